A race reward can unlock just one vehicle and one track, because the whole text of each field is taken as a single name. Level designers should be able to list several names in either field, separated by semicolons, so that one win can hand out a set. Names already unlocked stay unannounced, the new ones of a field appear together on its reward line, and a field with a single name works as it does today.

`pay_reward` passes `reward.vehicle` and `reward.track` straight to `unlock_once`, which uses the text it receives as a preference key, writes 1 to it, and returns false if the name is empty or already stored. Nothing looks inside the text. If a designer writes "Falcon;Comet" as the vehicle, the present code stores one key called "Falcon;Comet", shows that raw text on the reward line, and leaves both "Falcon" and "Comet" without a key.

I want to split the text before it reaches `unlock_once`, and keep `unlock_once` as the rule for a single name. The reward table's fields are plain strings filled from scene data, so a separator inside the string needs no new field and no change to the scene format. Turning the fields into arrays would be tidier, but it would touch the racing framework's types and every existing reward entry. I choose the semicolon because a comma or a space is more likely to be part of a display name.

The simplest loop would call `show_reward_text` once for each new name, but that is wrong here. The race UI reports every such call back to the game, and `RaceManagerHooks` answers each report with `PlayerWon`, so the number of calls matters. A second call for the same field would probably also replace the first name on its label. I therefore collect the new names into one string and keep at most one call for vehicles and one for tracks, as now. With "Falcon;Comet" and neither stored, the new code writes 1 to "Falcon" and to "Comet" and shows "Falcon, Comet". With "Falcon; Comet" and "Falcon" already stored, it writes only "Comet" and shows "Comet".

Several edge cases follow from the splitting. An empty field yields an empty result and no call, as today. An empty entry, as in "Falcon;;Comet", is skipped by the empty-name test in `unlock_once`, whose comment has to mention that case, while after a trailing semicolon nothing is left and the loop ends. A name listed twice is announced once, because store writes are visible at once and the second lookup finds the key. Spaces after a semicolon are skipped, since people naturally type them and a key with a leading space would unlock nothing. A space before a semicolon remains part of the name. The text before the first semicolon is never trimmed, so a field with a single name keeps exactly the key it has now.

The one compatibility risk is an existing reward whose name already contains a semicolon, because it would now be split. That is unlikely, but the scene data still has to be checked for it. A test should pin down that a single name gives the same key and text as before, that two new names give two keys and one joined line, that a partly owned list announces only the new name, and that a fully owned list makes no reward-text call.

@@ -24,11 +24,33 @@
 // A reward's unlock is its own name as a key, 1 once won; a name already stored is skipped.
 bool unlock_once(store::PreferenceStore& prefs, std::string_view name) {
     const store::Key<int32_t> unlock{name};
-    // An empty name means that the reward has no such unlock. The result tells the caller whether
-    // there is something new to announce.
+    // An empty name is an empty entry in the reward's list, such as the one after a trailing
+    // separator. The result tells the caller whether there is something new to announce.
     if (name.empty() || unlock.is_stored(prefs)) return false;
     unlock.write(prefs, 1);
     return true;
+}
+
+// Stands between the names when one reward field unlocks several: "Falcon;Comet".
+constexpr char kUnlockSeparator = ';';
+
+// Unlocks every name in the list and returns the new ones as one line to announce, such as
+// "Falcon, Comet". The line is empty when nothing in the list is new.
+std::string unlock_all(store::PreferenceStore& prefs, std::string_view names) {
+    std::string fresh;
+    while (!names.empty()) {
+        const size_t end = names.find(kUnlockSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (unlock_once(prefs, name)) {
+            if (!fresh.empty()) fresh += ", ";
+            fresh += name;
+        }
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+        // "Falcon; Comet" means the same; a field with a single name is never trimmed.
+        while (names.starts_with(' ')) names.remove_prefix(1);
+    }
+    return fresh;
 }
 }  // namespace
 
@@ -93,11 +115,12 @@
         racing::CurrencyStore::add(world(), reward.currency);
         ui.show_reward_text(grouped_thousands(reward.currency), "", "");
     }
-    if (unlock_once(store, reward.vehicle)) {
-        ui.show_reward_text("", reward.vehicle, "");
+    // One call per field, however many names are new: each call comes back as a reward-text event.
+    if (const std::string vehicles = unlock_all(store, reward.vehicle); !vehicles.empty()) {
+        ui.show_reward_text("", vehicles, "");
     }
-    if (unlock_once(store, reward.track)) {
-        ui.show_reward_text("", "", reward.track);
+    if (const std::string tracks = unlock_all(store, reward.track); !tracks.empty()) {
+        ui.show_reward_text("", "", tracks);
     }
 }
 
